check_tables accepts a table once the engine can open it and SQLite's integrity check says "ok". It does not read any record through the engine, so a file that is sound to SQLite but holds records the engine cannot read back still passes. The reliability tests rely on this answer to decide whether data survived a fault.

The check should also read each table in the order of every one of its keys, and report a read that fails or a number of records that differs from the table's own count. Files that already fail today must keep their present message.

check_tables does two things for each path. It opens the file with ostrin_engine_open and returns a message if the status is not STATUS_OK. Then it closes the position and asks fault_vfs::integrity_of for SQLite's verdict. Between the open and the close there is no get of any kind, so the engine vouches only for being able to open the file.

That leaves a gap between the two checks. The integrity check judges the SQLite file: its pages, its indexes and how they agree. It does not know how long a record of ours has to be. The engine's interface does have an answer for that case, because STATUS_DAMAGED covers a stored record or key of the wrong size. A file like that can be perfectly sound to SQLite, and unless the open itself looks at every record, which it probably does not, check_tables returns an empty string for it.

The remedy is to read the records the way a program using the engine does. For each key I start with OP_GET_FIRST, go on with OP_GET_NEXT, and expect STATUS_END_OF_TABLE after exactly as many records as ostrin_count_records gives. Walking only key 0 would be cheaper, but the other keys have orders of their own, and the keyed reads of the library depend on them. The lengths that ostrin_engine_open already fills into key_lengths tell me which keys exist, since the entries past the last key are 0. I therefore need no table definition and no knowledge of which table I am looking at.

A stronger variant would collect the record bytes for each key and compare the collections, which would also notice a walk that skips one record and repeats another. I leave that out, because it keeps whole tables in memory for a case where SQLite's own check of its indexes probably speaks up first. Comparing counts is simple and its result is easy to put into a message.

The order of reporting matters. A file with physical damage is likely to fail both the walk and the integrity check, and today its message is the integrity text. So I read while the position is open, keep the result in reading, and return it only after the integrity check has said "ok". An open that fails still returns its message before any record is read, so both present messages keep their wording and their precedence. The walk must come before OP_CLOSE because it needs the open position, and the close still happens before integrity_of runs.

Two details of the gets need care. The data length is passed by pointer, and the engine may store the record's length there, so I set it to the full buffer size before each call. Otherwise a later get could see a smaller buffer than it really has. The buffers themselves take the interface's limits, OSTRIN_MAX_RECORD and OSTRIN_MAX_KEY_LENGTH, so any table that the engine accepts fits. The key length I pass is the one the open reported for that key, which cannot be too short.

The walk also needs a bound. If a damaged order led back to an earlier record, OP_GET_NEXT would never report the end, and the test would hang instead of failing. Stopping as soon as one record more than the count has been read is enough, because the check has failed by then. An empty table needs no special case: the count is 0, OP_GET_FIRST gives STATUS_END_OF_TABLE at once, 0 equals 0, and the key passes.

Take a table with three records whose integrity text is "ok", where the first record in key 0's order has the wrong stored size. Under the present lines the result is an empty string if the open succeeds. Under the new lines, if the get answers with STATUS_DAMAGED, the result is the path followed by "key 0 read status 31" and the engine's short name for that status in parentheses. If instead all gets succeed but key 1 reaches its end after two records, the result is the path followed by "key 1 reads 2 records, 3 counted". A sound table with three records gives an empty string before and after.

The cost is one pass over the table per key, with at most OSTRIN_MAX_KEYS passes. For the tables of a test directory that should be acceptable, though a test that writes very many records before checking will notice it. The count and the walks are also separate calls, so another process inserting records in the meantime could produce a mismatch. Callers probably check only after their writers have stopped, and that still has to be confirmed for tests that use several processes.

A test should pin down that an empty table and a filled one both give an empty string, and that a file with a wrongly sized record but a sound SQLite structure is reported with its path and key number. It should also pin down that a missing file still gives the engine_open message, and that a file failing the integrity check still gives that text. The signature of check_tables stays the same, and it still returns the first problem of the first bad file, so callers need no change.

@@ -10,6 +10,50 @@
 namespace fs = std::filesystem;
 
 namespace reliability {
+
+namespace {
+
+// An engine status as number and name, for a problem text.
+std::string status_words(int32_t status) {
+    return "status " + std::to_string(status) + " (" + ostrin_status_text(status) + ")";
+}
+
+// Reads the table open in block from first to last record in the order of key. "" when that gives
+// count records, otherwise the problem.
+std::string walk_problem(uint8_t *block, int32_t key, int32_t key_length, uint32_t count) {
+    uint8_t record[OSTRIN_MAX_RECORD] = {};
+    uint8_t value[OSTRIN_MAX_KEY_LENGTH] = {};
+    uint32_t found = 0;
+    int32_t operation = OP_GET_FIRST;
+    // One record too many settles it; an order that runs in a circle would never reach its end.
+    while (found <= count) {
+        // Set again for every get, as the engine may store the record's own length here.
+        uint16_t length = sizeof record;
+        int32_t status = ostrin_engine_call(operation, block, record, &length, value, key, key_length);
+        if (status == STATUS_END_OF_TABLE) break;
+        if (status != STATUS_OK) return "key " + std::to_string(key) + " read " + status_words(status);
+        ++found;
+        operation = OP_GET_NEXT;
+    }
+    if (found == count) return "";
+    return "key " + std::to_string(key) + " reads " + std::to_string(found) + " records, " +
+           std::to_string(count) + " counted";
+}
+
+// Walks the table open in block by each of its keys; "" or the first problem.
+std::string reading_problem(uint8_t *block, const int32_t (&key_lengths)[OSTRIN_MAX_KEYS]) {
+    uint32_t count = 0;
+    int32_t status = ostrin_count_records(block, &count);
+    if (status != STATUS_OK) return "count_records " + status_words(status);
+    // The engine leaves length 0 past the table's last key.
+    for (int32_t key = 0; key < OSTRIN_MAX_KEYS && key_lengths[key] > 0; ++key) {
+        std::string problem = walk_problem(block, key, key_lengths[key], count);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+} // namespace
 
 std::string fixed(const std::string &text, size_t width) {
     // Widths count bytes, not characters. With width 8, "BASE" gains four spaces, and a ten-byte
@@ -72,17 +116,23 @@
 }
 
 std::string check_tables(const std::vector<std::string> &paths) {
+    // SQLite vouches for the file's structure only; whether the records in it can be read back is
+    // for the engine to say, so each table has to pass both.
     for (const std::string &path : paths) {
         uint8_t block[OSTRIN_POSITION_BLOCK_SIZE] = {};
         int32_t key_lengths[OSTRIN_MAX_KEYS] = {};
         int32_t status = ostrin_engine_open(key_lengths, path.c_str(), OSTRIN_OPEN_NORMAL, block);
         if (status != STATUS_OK) return path + ": engine_open status " + std::to_string(status);
+        // Read while the position is open, but reported after the integrity check, whose text says
+        // more about a file that fails both.
+        std::string reading = reading_problem(block, key_lengths);
         uint16_t length = 0;
         // Closed first, so this position is no longer open on the file when its integrity is
         // checked.
         ostrin_engine_call(OP_CLOSE, block, nullptr, &length, nullptr, 0, 0);
         std::string integrity = fault_vfs::integrity_of(path);
         if (integrity != "ok") return path + ": " + integrity;
+        if (!reading.empty()) return path + ": " + reading;
     }
     return "";
 }
